The fuzz target hands the as-it-goes library writer a callback that accepts everything, so what the writer does when that callback fails is not exercised. The header promises false as soon as a write fails. For a model that decodes, check failures at the first call, at the last and at one the input picks: the failure is reported, no call follows it, and the bytes handed over still match the whole encoding. A broken promise could pass off a truncated model as complete.

The target writes a decoded model twice: once whole through EncodeLibraryModel into again, and once through WriteLibraryModel with a callback that appends to written. That callback ends in return true on every path, so the only outcome checked is full success with the same bytes. The declaration of WriteLibraryModel also promises false as soon as write fails, and these lines never put that half of the contract to use. The callback probably stands for a pipe or file in the real child process, where a failure partway is the case that matters.

I want a callback that refuses one chosen call and then holds the writer to three things. It must return false, it must not call again after the refusal, and every chunk it offers up to and including the refused one must match again at the offset reached so far. Choosing by call number suits this better than a byte budget, because the mistakes to catch sit at individual calls: a result that is dropped, or a loop that carries on. The call count comes from the successful write that already runs, by counting in its callback.

Failing every call in turn would be the most thorough check, but the number of calls probably grows with the notes and materials, and each attempt repeats the writing up to its failure. That makes the cost roughly quadratic for one input. Three points per input are enough: the first call, the last call, and size % writes, which moves as the fuzzer changes the input length. The last call deserves a fixed place because a writer that ignores only its final result still delivers everything before it and looks correct otherwise.

Suppose a 100-byte input decodes to a model that the writer delivers in 7 calls. Today all 7 calls are accepted, written equals again, and a writer that discards the result of its seventh call passes. With the new checks the refused calls are numbers 0, 2 and 6, counting from 0. At number 6 such a writer returns true, so the check on !ok stops the run. A writer that went on after refusal number 2 would be caught at its next call, where calls is 3 and failing is 2.

There are a few edges to respect. The remainder needs writes above zero; the format starts with a fixed tag and a version, so this holds, but I check it before dividing. With very few calls the three positions may coincide, which only repeats a check. A chunk may be empty, with a null pointer, so the comparison goes through SameBytes, which skips memcmp for zero bytes. The length is checked against what remains of the whole encoding before the comparison, so a writer that offers too much is reported instead of read past the end.

The comparison runs in place against again, so the failing runs keep no second copy of the output. The existing equality check stays ahead of them, which means the reference bytes are already known to agree with a complete write. The opening comment lists what the target verifies, so it should mention failed writes too. The checks rest on the declared contract and on the writer making the same calls for the same model, which I expect but should confirm by running the target over its existing inputs.

@@ -2,6 +2,8 @@
 // refused or give a model whose every index names a vertex, whose every
 // coordinate is finite and whose flags fit its vertices; such a model is
 // written (whole, or as it goes: the same bytes) and read back unchanged.
+// A write that fails at its first call, its last or one picked by the
+// input's size is reported, and nothing is handed over after it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +13,24 @@
 
 // memcmp may not be handed the null data of an empty vector, even for no bytes.
 static bool SameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// Writes the model to a receiver that refuses the call numbered failing
+// (from 0): the writer says so, makes no call after it, and what it offered
+// until then is the start of the whole form.
+static void CheckFailedWrite(const LibraryModel& model, const std::vector<uint8_t>& whole, size_t failing) {
+    size_t calls = 0;
+    size_t taken = 0;
+    const bool ok = WriteLibraryModel(model, [&](const void* p, size_t n) {
+        FUZZ_CHECK(calls <= failing);
+        FUZZ_CHECK(n <= whole.size() - taken);
+        FUZZ_CHECK(SameBytes(whole.data() + taken, p, n));
+        if (calls++ == failing) return false;
+        taken += n;
+        return true;
+    });
+    FUZZ_CHECK(!ok);
+    FUZZ_CHECK(calls == failing + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LibraryModel model;
@@ -39,11 +59,16 @@
         for (char c : note) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     const std::vector<uint8_t> again = EncodeLibraryModel(model);
     std::vector<uint8_t> written;
+    size_t writes = 0;
     FUZZ_CHECK(WriteLibraryModel(model, [&](const void* p, size_t n) {
         written.insert(written.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        ++writes;
         return true;
     }));
     FUZZ_CHECK(written == again);
+    // Not every call in turn: a model of many records would take too long.
+    FUZZ_CHECK(writes > 0);
+    for (size_t failing : {size_t{0}, size % writes, writes - 1}) CheckFailedWrite(model, again, failing);
     LibraryModel back;
     FUZZ_CHECK(DecodeLibraryModel(again.data(), again.size(), back, reason) == WireStatus::Ok);
     FUZZ_CHECK(back.set.vertices.size() == vertices && back.set.triangles.size() == model.set.triangles.size());
